The case-table checks for solid lines and dash patterns notice a pixel only when it ends up non-zero. A line in the wrong colour, or zeros written where nothing should be drawn, passes. Those checks should fail on either, so that such drawing errors are caught.

Both loops clear the buffer with `FillSlot(slot, 0)`, draw one line and compare `Painted(slot)` with the expected positions. `Painted` takes a background value that defaults to 0 and returns the positions whose pixel differs from it. The comparison therefore proves where non-zero pixels are and nothing more. It says nothing about which value was written, and a write of 0 cannot be told apart from no write at all. The second gap matters most for dashed lines, because `rl_dashedlineto` is meant to plot only where the pattern has a 1 and must leave the gaps alone.

Two examples show the effect. Suppose the current colour is 0x1234 and a line covers the right pixels but stores 0x0034. `Painted(slot)` gives the expected set today and the case passes; with the colour compared as well, each of those pixels fails. Now take a dashed line with pattern 0 that writes 0 along its whole length. Today the painted set is empty, as expected. On a buffer filled with 0x5A5A, each pixel it touches differs from the background and appears in the set, so the case fails.

I fill the buffer with a non-zero `kBackground`, and a shared helper, `ExpectDrawn`, compares both the positions and the values. The background has to differ from the colours the cases draw with, otherwise a correct line would be invisible; 0x5A5A differs from 0x0F00, which the dashed cases use, and the solid cases have to avoid it too. The helper takes the expected value from `raster::State().currentColor`, so `ExpectLines` keeps its signature and its callers stay as they are. The cost is that a setter storing a wrong colour would agree with itself here, so a comparison against a literal value is still needed elsewhere, and the plot-pixel test does that. The cast to `uint16_t` matches the 16-bit pixels that `Pixel16` reads.

The colour loop runs over the pixels actually painted, not the expected ones. A missing pixel is then reported once by the set comparison and does not also produce a misleading colour failure. The cursor checks after each line stay, and the comment on `ExpectLines` has to stop calling the buffer cleared.

@@ -21,16 +21,29 @@
   Pixels expected;
 };
 
-// Draws each case's line on a cleared buffer with the colour and clip set:
-// it sets exactly the expected pixels, and the cursor reaches the line's
-// end even when nothing was drawn.
+// What the buffer holds before a line is drawn: not 0, so that a stray write
+// of 0 shows, and none of the colours the cases draw with.
+constexpr uint16_t kBackground = 0x5A5A;
+
+// On a buffer filled with kBackground exactly the expected pixels changed,
+// and each of them holds the current colour.
+void ExpectDrawn(int slot, const Pixels& expected) {
+  const Pixels painted = Painted(slot, kBackground);
+  EXPECT_EQ(painted, expected);
+  const auto color = static_cast<uint16_t>(raster::State().currentColor);
+  for (auto [x, y] : painted) EXPECT_EQ(Pixel16(slot, x, y), color) << "at " << x << ", " << y;
+}
+
+// Draws each case's line on a background-filled buffer with the colour and
+// clip set: it sets exactly the expected pixels, and the cursor reaches the
+// line's end even when nothing was drawn.
 void ExpectLines(int slot, std::span<const LineCase> cases) {
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FillSlot(slot, 0);
+    FillSlot(slot, kBackground);
     rl_setposition(c.x1, c.y1);
     rl_lineto(c.x2, c.y2);
-    EXPECT_EQ(Painted(slot), c.expected);
+    ExpectDrawn(slot, c.expected);
     EXPECT_EQ(std::pair(raster::State().cursorX, raster::State().cursorY), std::pair(c.x2, c.y2));
   }
 }
@@ -112,10 +125,10 @@
   rl_setcurrentcolor(0x0F00);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FillSlot(slot, 0);
+    FillSlot(slot, kBackground);
     rl_setposition(c.x1, 1);
     rl_dashedlineto(c.x2, 1, c.pattern);
-    EXPECT_EQ(Painted(slot), c.expected);
+    ExpectDrawn(slot, c.expected);
     EXPECT_EQ(std::pair(raster::State().cursorX, raster::State().cursorY), std::pair(c.x2, 1));
   }
 }
